In batch mode, `processCmdList` treats each queued command as a create. A mount or delete queued beside creates has its device put into the joint snapshot request and loses its own starting state, or the whole batch is refused because that device is on another array.

Batch mode should accept mixed queues. Create commands should share one joint request, sent first through their own storage server, and the same-array rule should apply to them alone. Other commands should then run their normal steps. If the joint request fails, the whole batch should still count as failed, with nothing executed.

Batch mode exists so that several creates go to the Gateway as one `snapshotVolumes` request. The present block in `processCmdList` is entered when `batchMode_` is set and `commands_` is not empty, and it never looks at a command's type. It passes every device to `addRequest`, sets every command to "updateMetaData", and then calls `batchCreateCopy`. That is right for a queue of creates and wrong for any other command in it.

Take a queue with a mount of volume V1 and a create of volume V2, both on the same array. Today both devices enter the joint request, so a snapshot is probably also requested for V1, which nobody asked for. The mount command also moves to "updateMetaData", so the loop that follows no longer starts it from the state it was queued with. Under the new lines only V2 is sent, only the create command moves to "updateMetaData", and the mount keeps its own state until the loop executes it.

The array comparison is too wide for the same reason. Suppose a delete on array A is queued with two creates on array B. `checkSameArray` receives the whole queue, sees A followed by B, and returns `COPY_MULTIPLE_ARRAYS`. The block then sets `failedCmds_` to 3 and returns without executing anything. The rule exists because one request reaches one Gateway, so it only concerns devices that are in that request. With the comparison restricted to the two creates, both name B, the request goes out, and the delete runs in the loop.

The choice of server has to change along with this. The block takes `storageServers_.begin()->second`, which is simply the first entry in key order. In the example above, if the delete's server is stored under "gw-a" and the creates' server under "gw-b", the first entry is the Gateway of array A, and the snapshot request for array B would go there. The first create command already carries the right server, available through `getStorageServer`, so I use that one. If the creates share an array but were built with different host names, the request goes through the first create's server, whereas today it goes through the first map entry. That is a visible difference, but it is a sensible one, because that server was built for a device in the request.

I select by `getType() == "create"` and not by the command's state. The type is the operation word given at construction, while the state is what the batch block itself overwrites. The create intake passes "create" as its command word, so that word now has a second effect, and the comment above `createCopy` should say so.

Another option is to refuse a mixed queue outright. That would protect against stray snapshots, but it would force the caller to split work that the loop can already handle one command at a time. Sending one joint request per Gateway is also possible, but it would change the result for creates on different arrays, which today is `COPY_MULTIPLE_ARRAYS`. I keep that refusal. It matters here because the batch driver skips `preCheck` for create runs, so the comparison inside `processCmdList` probably is the check those runs rely on.

The joint request still goes out before the loop, even when another command is queued ahead of the first create. Waiting until the loop reaches that create would follow the queue more literally, but the failure count would then have to be combined with failures from earlier commands. Keeping the request first leaves the failure rule as it is: `failedCmds_` becomes the size of the whole queue, `status` receives the error, and nothing is executed. The comments need to state that this includes commands of other types.

A queue without creates in batch mode now sends no joint request. The selection is empty, `failure` is `COPY_SUCCESS`, and each command runs through the loop as it would with batch mode off. This also guarantees that `createJointly` may call `front()` safely, since it is called only with at least one command. An empty queue takes the same path, and the loop then has nothing to do.

For a queue of creates alone, the steps stay in the same order: compare arrays, check the server, add the devices, set the states, send the request. A null server still gives `COPY_FAILED`. The work moves into two small helpers in the anonymous namespace, so the class declaration is untouched. I include `<list>` directly because the new code now builds a list of its own.

Tests should pin down the mixed cases. With a mount and a create on one array, the joint request must contain one volume id, and the mount must still perform its own step. With a delete on one array and creates on another, the request must reach the creates' Gateway. A failing joint request in a mixed queue must count every queued command as failed and execute none. Creates on two arrays must still give `COPY_MULTIPLE_ARRAYS`.

@@ -2,6 +2,7 @@
 // execution of the copy server.
 #include <cstdlib>
 #include <iterator>
+#include <list>
 #include <new>
 #include <string>
 
@@ -36,6 +37,16 @@
   // Unmount, delete and check are left out, so one of them failing does not keep the remaining
   // commands from running.
   return word == "prepare" || word == "create" || word == "mount" || word == "revert";
+}
+
+// The create commands of the queue, in queue order. Only these take part in the joint request of
+// batch mode.
+std::list<CMScaleIOCopyCommand*> queuedCreates(const std::list<CMScaleIOCopyCommand*>& commands) {
+  std::list<CMScaleIOCopyCommand*> creates;
+  for (CMScaleIOCopyCommand* command : commands) {
+    if (command != nullptr && command->getType() == "create") creates.push_back(command);
+  }
+  return creates;
 }
 
 // Status COPY_MULTIPLE_ARRAYS when two commands' devices name different arrays
@@ -63,6 +74,25 @@
   return status;
 }
 
+// Creates the copies of all given create commands (at least one) with one request.
+int createJointly(const std::list<CMScaleIOCopyCommand*>& creates, ZUSO::SnapInfo* logger,
+                  const char* prefix) {
+  // One snapshotVolumes request goes to one Gateway with every device's
+  // volume id, so all devices must be on that Gateway's array.
+  const int status = checkSameArray(creates, logger, prefix);
+  if (status != COPY_SUCCESS) return status;
+  // The creates' own server: other commands of the batch may belong to another Gateway.
+  CMStorageServerScaleIO* storageServer = creates.front()->getStorageServer();
+  if (storageServer == nullptr) return COPY_FAILED;
+  // All devices are added first and sent with one call. Moving each command to "updateMetaData"
+  // lets its execution continue after the create step, since the joint request makes the copies.
+  for (CMScaleIOCopyCommand* command : creates) {
+    storageServer->addRequest(command->getDevice());
+    command->setState("updateMetaData");
+  }
+  return storageServer->batchCreateCopy();
+}
+
 }  // namespace
 
 // Identifies the source device and checks that it is a ScaleIO volume before any command is built,
@@ -197,7 +227,8 @@
 }
 
 // The last argument is the host state set when the command cannot be built; it differs between the
-// operations.
+// operations. The command word "create" also puts the command into the joint request that
+// processCmdList sends in batch mode.
 int CMCopyServerScaleIO::createCopy() {
   return takeIn(kCreateCopy, "create", "create", "create", "cerate command object build failed", 6);
 }
@@ -360,33 +391,21 @@
   return status;
 }
 
-// Executes the queued commands in order, after one joint create request in batch mode. status is
-// written only on failure, so the caller must set it beforehand; with several failures it holds
-// the last one. The commands stay in the list until clearCmdList.
+// Executes the queued commands in order, in batch mode after one joint request for the create
+// commands among them. status is written only on failure, so the caller must set it beforehand;
+// with several failures it holds the last one. The commands stay in the list until clearCmdList.
 void CMCopyServerScaleIO::processCmdList(int& status) {
-  if (batchMode_ && !commands_.empty()) {
-    // One snapshotVolumes request goes to one Gateway with every device's
-    // volume id, so all devices must be on that Gateway's array.
-    int failure = checkSameArray(commands_, logger_, kProcessCmdList);
-    // An empty map gives null, which is turned into a failure below before the pointer is used.
-    CMStorageServerScaleIO* storageServer =
-        storageServers_.empty() ? nullptr : storageServers_.begin()->second;
-    if (failure == COPY_SUCCESS && storageServer == nullptr) failure = COPY_FAILED;
-    if (failure == COPY_SUCCESS) {
-      // All devices are added first and sent with one call. Moving each command to
-      // "updateMetaData" lets the loop below continue after the create step, since the copies are
-      // made by the joint request.
-      for (CMScaleIOCopyCommand* command : commands_) {
-        storageServer->addRequest(command->getDevice());
-        command->setState("updateMetaData");
-      }
-      failure = storageServer->batchCreateCopy();
-    }
+  if (batchMode_) {
+    // Commands of other types keep their state and run all their steps in the loop below. Without
+    // a create command no joint request is sent.
+    const std::list<CMScaleIOCopyCommand*> creates = queuedCreates(commands_);
+    const int failure =
+        creates.empty() ? COPY_SUCCESS : createJointly(creates, logger_, kProcessCmdList);
     if (failure != COPY_SUCCESS) {
       ZU_LOG(logger_, LOG_ERROR, kProcessCmdList, "copy batch command processing failed error [%d]",
              failure);
-      // The joint request succeeds or fails as a whole, so every command counts as failed and none
-      // is executed.
+      // The joint request succeeds or fails as a whole and stops the batch, so every command,
+      // also one of another type, counts as failed and none is executed.
       failedCmds_ = static_cast<uint32_t>(commands_.size());
       status = failure;
       return;
